When two filters are analysed together, the pointer readout on the delay and response pages depends on the first filter having data. If the first filter has no group delay, the readout is blank. If its impulse or step response stopped early, the second filter's later samples cannot be read. The readout should give the second filter's values there too, and say that the first has none.

In `readoutAt`, the `GroupDelay` case returns an empty string as soon as `first.delay` is empty, before it looks at `second`. In the `Impulse` and `Step` case, the pointer's x is clamped to `values.size() - 1`, where `values` is the first filter's response, and an empty `values` gives no text at all. Both cases therefore treat the second filter as an addition to the first. The two responses can differ in length: an overflow ends a response early and keeps the samples before it. The page draws the second filter's curve as well, so there can be a visible curve with no readout, or with one for a different sample.

For the delay page, I take the frequencies from the second filter's rows when the first has none and a second filter exists. When the first filter does have rows, they still supply the frequency, and the second is still read at the same index, so that text stays as it is. For the responses, I clamp to the longer of the two lengths and then check separately whether each filter reaches sample `n`. Merely dropping the early returns would not do, because the code would then index an empty vector. Ending the text at the first filter's last sample would still hide the rest of the second curve.

Where the first filter has no value, the text says "нет" in place of the number. The comparison table already uses that word where a root has no counterpart. Leaving the first filter out of the text would be shorter, but the user could then take the second's number for the first's. The existing ", второй: " part follows unchanged.

Suppose the first impulse response is {1, 2}, the second is {1, 0.5, 0.25, 0.125}, and the pointer is at x = 2.6. Today x is clamped to 1, and the readout is "n = 1: h = 2, второй: 0.5", which describes a sample far from the pointer. With the longer range, `n` is 3 and the text is "n = 3: h = нет, второй: 0.125". On the delay page, take an empty first table and second rows at 0, 0.25 and 0.5, each with a delay of 2 samples. At x = 0.2 the readout is empty today, and it becomes "f = 0.25: τ = нет, второй: 2 отсч.".

With no second filter, an empty delay table or response must still give an empty string, and so must two filters that are both empty. A test should pin down those cases, the two examples above, and a pair where the second response is the shorter one, whose text must not change. The comment in `analyseFile` says that the delay chart and its readout show nothing when the delay is undefined. That is too strong once a second filter can be read there, so it has to speak of this file's values instead.

@@ -151,7 +151,7 @@
         const FirSummary summary = summariseFir(taps, fd);
         a.summaryText = firSummaryLines(summary, fd);
         // Group delay rows are produced only when the summary finds the delay defined; otherwise
-        // delay stays empty, and the delay chart and its readout show nothing.
+        // delay stays empty, and the delay chart and its readout have no value of this file.
         if (summary.delayDefined)
             a.delay = firGroupDelayTable(taps, summaryDelayPoints, fd);
         firResponse(taps, samples, false, a.impulse);
@@ -262,17 +262,23 @@
         return text;
     }
     case AnalysisPage::GroupDelay: {
-        if (first.delay.empty())
+        // The nearest frequency comes from the first filter's rows, or from the second's when the
+        // first filter has no group delay. The second filter's delay is read at the same index,
+        // not looked up by frequency, and only if it has that many rows.
+        const std::vector<GroupDelayRow>& rows =
+            first.delay.empty() && second ? second->delay : first.delay;
+        if (rows.empty())
             return {};
         std::vector<double> fs;
-        for (const GroupDelayRow& row : first.delay)
+        for (const GroupDelayRow& row : rows)
             fs.push_back(row.frequency);
-        // The nearest frequency comes from the first filter's rows. The second filter's delay is
-        // read at the same index, not looked up by frequency, and only if it has that many rows.
         const std::size_t i = nearestIndex(fs, vx);
-        std::string text = "f = " + number(first.delay[i].frequency, separator) +
-                           ": τ = " + number(first.delay[i].samples, separator) + " отсч. (" +
-                           number(first.delay[i].seconds, separator) + " с)";
+        std::string text = "f = " + number(rows[i].frequency, separator) + ": τ = ";
+        if (first.delay.empty())
+            text += "нет";
+        else
+            text += number(first.delay[i].samples, separator) + " отсч. (" +
+                    number(first.delay[i].seconds, separator) + " с)";
         if (second && i < second->delay.size())
             text += ", второй: " + number(second->delay[i].samples, separator) + " отсч.";
         return text;
@@ -280,14 +286,20 @@
     case AnalysisPage::Impulse:
     case AnalysisPage::Step: {
         const std::vector<double>& values = responseOf(first, page);
-        if (values.empty())
+        // The longer response sets the sample range, since either may have stopped early.
+        const std::size_t count =
+            std::max(values.size(), second ? responseOf(*second, page).size() : 0);
+        if (count == 0)
             return {};
-        // The pointer's x is clamped to the sample range and then rounded. Example: with 5 values,
-        // vx = -3 gives n = 0 and vx = 7.6 gives n = 4.
-        const long n = std::lround(std::clamp(vx, 0.0, static_cast<double>(values.size() - 1)));
+        // The pointer's x is clamped to the sample range and then rounded. Example: with 5 samples
+        // in the longer response, vx = -3 gives n = 0 and vx = 7.6 gives n = 4.
+        const long n = std::lround(std::clamp(vx, 0.0, static_cast<double>(count - 1)));
         const char* name = page == AnalysisPage::Impulse ? "h" : "g";
-        std::string text = "n = " + std::to_string(n) + ": " + name + " = " +
-                           number(values[static_cast<std::size_t>(n)], separator);
+        std::string text = "n = " + std::to_string(n) + ": " + name + " = ";
+        if (static_cast<std::size_t>(n) < values.size())
+            text += number(values[static_cast<std::size_t>(n)], separator);
+        else
+            text += "нет";
         if (second) {
             const std::vector<double>& other = responseOf(*second, page);
             if (static_cast<std::size_t>(n) < other.size())
